Grids whose size does not match real lumels are handled badly when the lightmap pages are built. A lumel grid with a side of 0 needs no texels, yet it can open a new page, which abandons the rest of the current page and may push a map over the page limit. A grid with a negative side is refused as larger than a page, and a grid with more lumels than its size is refused as not filled. Empty grids should cost no page, and both refusals should state the real fault and identify the grid. Other refusals should keep their present wording.

Three inputs go wrong here, and they share one cause: the code treats the grid's size as if it were always a sensible positive pair that agrees with the lumels. A side of 0, a negative side and a size smaller than the stored lumels all reach code that was written for the ordinary case. The first one produces a worse layout, and the other two produce a refusal with a false explanation.

The empty grid is the most interesting case. `FitsAPage` accepts a side of 0, so `PlaceGrids` hands the grid to `space.Find` like any other. `PlaceGrids` then reads a failed search as "this page has no room" and increments `page`. For a grid that takes no texels that conclusion is wrong, because every page has room for nothing.

A failed search is quite possible for such a grid. `Find` only loops while `y < kSearchBound - height`, and `kSearchBound` is 127. Take a single grid of 0 x 127 as the whole input. The condition is `0 < 0`, so the loop never runs, `Find` reports no place, and `PlaceGrids` moves the grid to page 1. Page 0 stays behind without a single texel in use. With the new condition the same grid gets page 0 at (0, 0), and `page` stays at 0.

The size does not have to be extreme. If a 128 x 128 grid fills the current page, a 0 x 1 grid after it still asks for a free column in some row, finds none, and opens another page. The damage goes further than one wasted page, since `space.Clear()` means that the free texels of a partly filled page are no longer available to later grids. On the last permitted page the outcome is harsher still: the check against `kMaxLightmapPages` turns a grid without lumels into a refused bake.

The remedy is to open a page only when the search fails and the grid has lumels. `PlaceGrids` already initialises the placement with x and y at 0, and `Find` assigns `foundX` and `foundY` only when it succeeds. An empty grid that finds no place therefore ends up at texel (0, 0) of the current page without any further assignment. That is a legitimate place, because the grid covers no texel there and cannot collide with another grid.

I considered skipping the search for empty grids altogether and always giving them (0, 0). That is a little simpler, but it would also move empty grids that do find a place today, and with them the lightmap coordinates of their faces. Nothing calls for that, so I keep the search and change only what its failure means. Refusing a side of 0 would be the other obvious option, but `FitsAPage` admits it deliberately with `>= 0`, and a caller that passes such a grid today gets a successful layout.

For the same reason I call `Take` only for grids with lumels. For an empty grid it marks nothing: with a height of 0 its loop has no rows, and with a width of 0 the span has no columns. Leaving the call out does not alter the occupancy, and it makes the rule easy to read: an empty grid neither opens a page nor uses one up.

The negative side is a matter of telling the truth. `FitsAPage` rejects it, which is right, but the only fault available is `GridTooLarge`, so a grid of -1 x 5 is reported as "a lumel grid is larger than a lightmap page". Whoever reads that looks for a huge face and finds none. The new text for this grid, if it is the fourth one, is "lumel grid 3 (-1 x 5) has a negative side; the lightmaps cannot be built". A grid of -1 x 200 has both faults, and I report the negative side first, because a size like that is corrupt rather than merely too big.

I include the number of the grid because a size alone does not lead anyone to the face. The number counts from 0 in baking order, which is the order of the array, so it identifies exactly one lit face. It would be tempting to add the number to the existing messages as well. I leave those texts as they are, since the program or its tests may compare them, and they are already correct for the cases that still use them.

The third input is a mismatch in the other direction. `CheckGrids` compares `lumels.size()` with width times height using `!=`, and calls every difference "a lumel grid was not filled". A 2 x 2 grid that holds 9 lumels gets that message, although it is filled more than completely. That can happen when a size is changed after the lumels were made. With the new lines, such a grid at number 0 is reported as "lumel grid 0 (2 x 2) holds 9 lumels, more than its size allows; the lightmaps cannot be built". An empty grid with leftover lumels falls under the same rule, because its expected count is 0.

The opposite case keeps its wording: fewer lumels than the size asks for is still "was not filled". This matters because `CreatePatches` leaves every grid empty when the lumels exceed what a map can hold, and it relies on `BuildLightmaps` to refuse the bake. Those grids keep their nonzero size and have no lumels, so they still take the "not filled" branch. Which grids are accepted or refused by `CheckGrids` does not change at all, only the explanation for two of the refusals.

`PlaceGrids` and `CheckGrids` both detect a bad size, so both have to give the same answer for the same grid. I use one function, `GridSizeFault`, for both of them, with the index that each loop already has. The cheap tests stay in the loops, and the strings are assembled only once a fault is known. A map with many thousands of lit faces should not build a `Status` for every face just to learn that nothing is wrong.

Callers will notice little. `BuildLightmaps` and `PlaceGrids` keep their signatures, and a layout without empty grids comes out exactly as before, because the new condition then reduces to the old one. A layout with empty grids can use fewer pages, which also changes the page and position of the grids that follow. The comment on the declaration of `PlaceGrids` says that a grid that fits nowhere opens the next page; I read that as meaning grids that have something to fit. Whether `CreatePatches` ever produces a side of 0 still has to be checked, but the functions accept one from any caller.

A test should pin down the placement first: a lone 0 x 127 grid stays on page 0, and a 0 x 1 grid directly after a 128 x 128 grid shares that grid's page. A useful third case puts an empty grid between two small ones and checks that the small grids lie where they would without it. For the refusals, the test should check that a negative side and an overfull grid each name the grid and its size, and that an oversized grid and an unfilled one keep the old messages.

@@ -1,5 +1,6 @@
 // Lightmap pages: every patch's lumel grid becomes a block of texels in a 128 x 128
-// page, placed by a first-fit scan of the current page.
+// page, placed by a first-fit scan of the current page. A grid with a side of 0 has no
+// lumels and needs no texels: it stays on the current page and never opens a new one.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +75,11 @@
   //  - a row whose longest free run (within the columns a search can reach) is
   //    shorter than width rules out every place whose block covers it, so the search
   //    jumps past it.
+  // A block with a side of 0 goes through the same search and may find no place either:
+  // a 0 x 1 block still asks for a row with a free column, and a block with a side of
+  // 127 or more never passes the search bound. Its failure does not mean that the page
+  // is full; the caller has to tell the two apart. foundX and foundY are only written
+  // when a place is found.
   bool Find(int width, int height, int& foundX, int& foundY) {
     const auto size = static_cast<std::size_t>(width * (kLightmapPageSide + 1) + height);
     int y = lastRowGeneration_[size] == generation_ ? lastRow_[size] : 0;
@@ -200,12 +206,32 @@
   }
 }
 
+// Whether the grid's size can be placed at all. A side of 0 can: such a grid is empty.
 bool FitsAPage(const Patch& patch) {
   return patch.gridWidth >= 0 && patch.gridWidth <= kMaxGridSide && patch.gridHeight >= 0 &&
          patch.gridHeight <= kMaxGridSide;
 }
 
-Status GridTooLarge() {
+// How many lumels a grid of this size holds: 0 when a side is 0. Only for a grid that
+// passes FitsAPage, so that neither side is negative.
+std::size_t GridLumels(const Patch& patch) {
+  return static_cast<std::size_t>(patch.gridWidth) * static_cast<std::size_t>(patch.gridHeight);
+}
+
+// "lumel grid 7 (2 x 5)": the number of the patch, counted from 0 in baking order, and
+// the size of its grid, for a fault that tells which grid it is about.
+std::string GridName(std::size_t p, const Patch& patch) {
+  return "lumel grid " + std::to_string(p) + " (" + std::to_string(patch.gridWidth) + " x " +
+         std::to_string(patch.gridHeight) + ")";
+}
+
+// Why the grid of patch number p does not pass FitsAPage. A negative side comes first:
+// such a size is broken, whatever the other side is.
+Status GridSizeFault(std::size_t p, const Patch& patch) {
+  if (patch.gridWidth < 0 || patch.gridHeight < 0) {
+    return Status::Error(GridName(p, patch) +
+                         " has a negative side; the lightmaps cannot be built");
+  }
   return Status::Error("a lumel grid is larger than a lightmap page");
 }
 
@@ -222,16 +248,23 @@
   return true;
 }
 
-// The first of patches[0, looked) whose grid is larger than a page or was not
-// filled, as a fault.
+// Why the lumels of patch number p do not match the size of its grid: too few of them,
+// or more than the size has room for (an empty grid has room for none).
+Status LumelCountFault(std::size_t p, const Patch& patch) {
+  if (patch.lumels.size() < GridLumels(patch)) {
+    return Status::Error("a lumel grid was not filled; the lightmaps cannot be built");
+  }
+  return Status::Error(GridName(p, patch) + " holds " + std::to_string(patch.lumels.size()) +
+                       " lumels, more than its size allows; the lightmaps cannot be built");
+}
+
+// The first of patches[0, looked) whose grid has a negative side, is larger than a page
+// or does not hold as many lumels as its size asks for, as a fault.
 Status CheckGrids(const PatchArray& patches, std::size_t looked) {
   for (std::size_t p = 0; p < looked; ++p) {
     const Patch& patch = patches[p];
-    if (!FitsAPage(patch)) return GridTooLarge();
-    if (patch.lumels.size() !=
-        static_cast<std::size_t>(patch.gridWidth) * static_cast<std::size_t>(patch.gridHeight)) {
-      return Status::Error("a lumel grid was not filled; the lightmaps cannot be built");
-    }
+    if (!FitsAPage(patch)) return GridSizeFault(p, patch);
+    if (patch.lumels.size() != GridLumels(patch)) return LumelCountFault(p, patch);
   }
   return Status::Ok();
 }
@@ -247,11 +280,16 @@
     const Patch& patch = patches[p];
     layout.failedPatch = p;
     if (!FitsAPage(patch)) {
-      layout.status = GridTooLarge();
+      layout.status = GridSizeFault(p, patch);
       return layout;
     }
+    const bool empty = GridLumels(patch) == 0;
     GridPlacement placement{0, 0, 0, patch.gridWidth, patch.gridHeight};
-    if (!space.Find(patch.gridWidth, patch.gridHeight, placement.x, placement.y)) {
+    const bool found =
+        space.Find(patch.gridWidth, patch.gridHeight, placement.x, placement.y);
+    // An empty grid covers no texel, so any place will do: where the search finds none,
+    // it stays at texel (0, 0) of the current page, which later grids go on filling.
+    if (!found && !empty) {
       ++page;
       if (page >= kMaxLightmapPages) {
         layout.status =
@@ -264,7 +302,7 @@
       placement.y = 0;
     }
     placement.page = page;
-    space.Take(placement.x, placement.y, patch.gridWidth, patch.gridHeight);
+    if (!empty) space.Take(placement.x, placement.y, patch.gridWidth, patch.gridHeight);
     layout.placements.push_back(placement);
   }
   layout.failedPatch = patches.size();
